When a file operation fails while a rewritten table replaces the old one, or while an interrupted replacement is recovered on open, the engine error carries only a code and the table's name. Code 11013 for table jobs may mean a stuck backup, a locked index file, a fresh file that cannot be deleted or a journal held by a live rewrite, and whoever handles it cannot tell which.

Please have these errors also say, in ErrorMessage, what was being attempted and on which file; for a rename, give both names. Error codes, table names and the order of operations must stay as they are.

Failed file operations in this code nearly all go through `Check`, which takes a code of either sign and calls `RaiseTableError` with the magnitude and the table's name. `RaiseTableError` is a shorthand for `RaiseError` that fills in only the table, so `ErrorMessage` stays empty. The helper never learns which file was involved, although its callers have the path at hand.

The loss matters most in `MoveFreshFiles`. For each of the data, index and blob files it may delete an older backup, rename the table's file to the backup or delete it, and then rename the fresh file. All four calls report failure in the same form. Someone who receives 11013 for a table has to inspect up to three files, their backups and their fresh copies to find the one that is blocked.

Take a table path of `data/jobs`, a fresh path of `data/123`, backups kept and the default extensions. Suppose an old `data/jobs.dbk` cannot be deleted and `DeleteFile` returns -11013. At present the error has code 11013, table name `jobs` and an empty message. With the new lines the code and table name are the same, and the message is `delete data/jobs.dbk`. If the delete succeeds and the following rename fails instead, the message is `rename data/jobs.dat to data/jobs.dbk`.

`TEngineErrorDetails` already has an `ErrorMessage` field and `RaiseError` already has a parameter for it, so nothing new has to be declared elsewhere. Putting the path into `ErrorTableName` would be shorter, but it would break any handler that compares that name or shows it to a user. Different codes for different steps would be worse, because callers tell failures apart by `ErrorCode`, and 11013 on open has an established meaning.

I want `Check` to receive an action, a path and an optional second path, rather than a finished text. A finished text would have to be concatenated before every call, including the usual case where the operation succeeds. With separate arguments the message is put together only on the failing path. The building itself goes into a small function that does not return, because some failures are raised without a code from the operating system layer and need the same message.

Among those are the short writes. When `Begin` writes the journal, or `Swap` writes the state byte, fewer bytes than requested raise `QDB_WRITEERR` directly. They should say `write data/jobs.swap`, just as a negative result from `WriteAt` does. `Swap` needs the journal's path for several messages and for the final delete, so I compute it once, before the state byte is written. That placement also means that a failed allocation for the string happens while the rewrite can still be undone.

The folder flush needs a little care. `FolderOf` returns an empty string for a path without a slash, so a message that names the folder would end in nothing for such a table. Wording it as `flush the folder of data/jobs` uses the table path, which always identifies the place. `FlushFolder` already receives that path, so its signature and its callers can stay unchanged.

Recovery in the building state has a different shape. `DeleteFreshFiles` keeps going after a failure and returns a bool, and `RecoverTableRewrite` turns false into `QDB_OSEACCES`. To name a file there, the helper has to hand back which one refused. I add an optional output for the first such file. It is optional because a caller that only undoes a rewrite needs the bool alone, which is probably all that `Abandon` uses.

For example, if the journal names `123` and `data/123.idx` cannot be deleted, the loop deletes the data file, fails on the index file and still goes on to the blob file. Today the result is 11013 with the table name only. With the new lines it is 11013 with the message `delete data/123.idx`. If two files are stuck, the first is named, since one error carries one step and the next open meets whatever remains.

`DeleteFreshFiles` is `noexcept`, so reporting the name must not introduce a new way to throw. Copying the string inside the catch handler could throw and end the process. Swapping the local string into the output cannot throw, and it also covers the case where the file service itself raises an exception. The bool keeps its meaning: a missing file counts as deleted, a negative delete result or an exception counts as a failure, and the loop still visits each file.

Opening the journal in `RecoverTableRewrite` benefits as well. `data_table.cc` runs this recovery for disk tables, so a live rewrite appears there as 11013. The message `open data/jobs.swap` now separates that case from an ordinary sharing conflict on the table's own files. Whether the message also appears in the formatted error text depends on the placeholders of each code's text, which I still have to check; handlers can read `ErrorMessage()` in any case. The engine copies the last OS error inside `RaiseError`, and building a string beforehand performs no file operation that could replace it.

Tests should pin down the message together with the unchanged code and table name. Useful cases are a backup that cannot be deleted, a failed rename with both names, a short write of the journal, a stuck fresh file during recovery, and a journal locked by a live rewrite. The fault-injecting environment described in `os_env.h` suits most of them. One more case should make two fresh files fail and check that the first is named while the third is still removed.

@@ -53,15 +53,27 @@
   return true;
 }
 
+// Raises the table error `code` with the failed step as its ErrorMessage, for example
+// "delete data/jobs.dbk" or, with a new path, "rename data/123.dat to data/jobs.dat".
+[[noreturn]] void RaiseStepError(TDataEngine& engine, uint16_t code, const std::string& table, const char* action,
+                                 const std::string& path, const std::string& newPath = {}) {
+  std::string message = std::string(action) + " " + path;
+  if (!newPath.empty()) message += " to " + newPath;
+  engine.RaiseError(code, {}, {}, {}, table, {}, {}, message);
+}
+
 // Accepts error codes of either sign and raises the magnitude: 11013 and -11013 both raise table
-// error 11013, and 0 passes.
-void Check(TDataEngine& engine, int32_t code, const std::string& table) {
-  if (code > 0) engine.RaiseTableError(static_cast<uint16_t>(code), table);
-  if (code < 0) engine.RaiseTableError(static_cast<uint16_t>(-code), table);
-}
-
+// error 11013, and 0 passes. The action and the paths come separately, so that the message is built
+// only for a step that failed.
+void Check(TDataEngine& engine, int32_t code, const std::string& table, const char* action, const std::string& path,
+           const std::string& newPath = {}) {
+  if (code == 0) return;
+  RaiseStepError(engine, static_cast<uint16_t>(code < 0 ? -code : code), table, action, path, newPath);
+}
+
+// The message names the table's path, because the folder of a path without a slash is empty.
 void FlushFolder(TDataEngine& engine, const std::string& tablePath, const std::string& table) {
-  Check(engine, os::FlushDirectory(FolderOf(tablePath)), table);
+  Check(engine, os::FlushDirectory(FolderOf(tablePath)), table, "flush the folder of", tablePath);
 }
 
 struct TMove {
@@ -86,27 +98,34 @@
     if (engine.FileExists(target, inMemory)) {
       if (keepBackups) {
         const std::string backup = tablePath + m.BackupExtension;
-        if (engine.FileExists(backup, inMemory)) Check(engine, engine.DeleteFile(backup, inMemory), table);
-        Check(engine, engine.RenameFile(target, inMemory, backup), table);
+        if (engine.FileExists(backup, inMemory))
+          Check(engine, engine.DeleteFile(backup, inMemory), table, "delete", backup);
+        Check(engine, engine.RenameFile(target, inMemory, backup), table, "rename", target, backup);
       } else {
-        Check(engine, engine.DeleteFile(target, inMemory), table);
+        Check(engine, engine.DeleteFile(target, inMemory), table, "delete", target);
       }
     }
-    Check(engine, engine.RenameFile(fresh, inMemory, target), table);
+    Check(engine, engine.RenameFile(fresh, inMemory, target), table, "rename", fresh, target);
   }
 }
 
 // Goes on after a failure so that one stuck file does not keep the others. Files already missing
-// count as deleted; a false result makes the callers keep the journal.
-bool DeleteFreshFiles(TDataEngine& engine, const std::string& freshPath) noexcept {
+// count as deleted; a false result makes the callers keep the journal. `stuck`, when given an empty
+// string, receives the path of the first file that could not be deleted.
+bool DeleteFreshFiles(TDataEngine& engine, const std::string& freshPath, std::string* stuck = nullptr) noexcept {
   bool all = true;
   for (const TMove& m : Moves(engine)) {
-    const std::string fresh = freshPath + m.TableExtension;
+    std::string fresh = freshPath + m.TableExtension;
+    bool gone = false;
     try {
-      if (engine.FileExists(fresh, false) && engine.DeleteFile(fresh, false) < 0) all = false;
+      gone = !engine.FileExists(fresh, false) || engine.DeleteFile(fresh, false) >= 0;
     } catch (...) {
-      all = false;
+      // Counts as not deleted.
     }
+    if (gone) continue;
+    all = false;
+    // A swap, because a copy could throw here.
+    if (stuck != nullptr && stuck->empty()) stuck->swap(fresh);
   }
   return all;
 }
@@ -169,15 +188,16 @@
   std::memcpy(journal.data() + kNameOffset, freshName.data(), freshName.size());
   const std::string path = RewriteJournalPath(FTablePath);
   int fd = -1;
-  Check(FEngine, os::CreateFile(path, &fd, true), FTableName);
+  Check(FEngine, os::CreateFile(path, &fd, true), FTableName, "create", path);
   // Set only once the create has succeeded: if it fails, FJournal stays -1 and the destructor's
   // Abandon does not touch a journal that this object does not own.
   FJournal = fd;
   try {
     const int64_t written = os::WriteAt(fd, journal.data(), static_cast<int64_t>(journal.size()), 0);
-    if (written < 0) Check(FEngine, static_cast<int32_t>(written), FTableName);
-    if (written != static_cast<int64_t>(journal.size())) FEngine.RaiseTableError(QDB_WRITEERR, FTableName);
-    Check(FEngine, os::Flush(fd), FTableName);
+    if (written < 0) Check(FEngine, static_cast<int32_t>(written), FTableName, "write", path);
+    if (written != static_cast<int64_t>(journal.size()))
+      RaiseStepError(FEngine, QDB_WRITEERR, FTableName, "write", path);
+    Check(FEngine, os::Flush(fd), FTableName, "flush", path);
     FlushFolder(FEngine, FTablePath, FTableName);
   } catch (...) {
     os::DeleteFile(path);
@@ -197,19 +217,20 @@
   // Makes the fresh files' names durable before the journal says they are complete.
   FlushFolder(FEngine, FTablePath, FTableName);
   const uint8_t state = kStateSwapping;
+  const std::string path = RewriteJournalPath(FTablePath);
   const int64_t written = os::WriteAt(FJournal, &state, 1, kStateOffset);
-  if (written < 0) Check(FEngine, static_cast<int32_t>(written), FTableName);
-  if (written != 1) FEngine.RaiseTableError(QDB_WRITEERR, FTableName);
+  if (written < 0) Check(FEngine, static_cast<int32_t>(written), FTableName, "write", path);
+  if (written != 1) RaiseStepError(FEngine, QDB_WRITEERR, FTableName, "write", path);
   // Set before the flush: if that fails, the byte may still have reached the disk, so an undo is
   // no longer allowed.
   FCommitted = true;
   try {
-    Check(FEngine, os::Flush(FJournal), FTableName);
+    Check(FEngine, os::Flush(FJournal), FTableName, "flush", path);
     MoveFreshFiles(FEngine, FTablePath, FFreshPath, FTableName, false, FKeepBackups);
     // The renames must be on disk before the journal goes, or a crash could leave them half done
     // with nothing to finish them.
     FlushFolder(FEngine, FTablePath, FTableName);
-    Check(FEngine, os::DeleteFile(RewriteJournalPath(FTablePath)), FTableName);
+    Check(FEngine, os::DeleteFile(path), FTableName, "delete", path);
     FlushFolder(FEngine, FTablePath, FTableName);
   } catch (...) {
     // The journal stays committed: the next open of the table finishes.
@@ -249,8 +270,9 @@
     os::ClearLastOsError();
     return;
   }
-  // Held by a live rewrite (11013), or not to be opened at all.
-  Check(engine, rc, tableName);
+  // Held by a live rewrite (11013), or not to be opened at all. The message names the journal, which
+  // tells this 11013 from one for the table's own files.
+  Check(engine, rc, tableName, "open", path);
   // Closes the descriptor on each way out, including a raised error, so it is still open while the
   // files are moved and the journal is deleted.
   struct TClose {
@@ -261,17 +283,19 @@
   bool keepBackups = false;
   std::string freshName;
   if (!ReadJournal(fd, state, keepBackups, freshName)) {
-    Check(engine, os::DeleteFile(path), tableName);
+    Check(engine, os::DeleteFile(path), tableName, "delete", path);
     return;
   }
   const std::string freshPath = FolderOf(tablePath) + freshName;
   if (state == kStateBuilding) {
-    if (!DeleteFreshFiles(engine, freshPath)) engine.RaiseTableError(QDB_OSEACCES, tableName);
+    std::string stuck;
+    if (!DeleteFreshFiles(engine, freshPath, &stuck))
+      RaiseStepError(engine, QDB_OSEACCES, tableName, "delete", stuck);
   } else {
     MoveFreshFiles(engine, tablePath, freshPath, tableName, false, keepBackups);
   }
   FlushFolder(engine, tablePath, tableName);
-  Check(engine, os::DeleteFile(path), tableName);
+  Check(engine, os::DeleteFile(path), tableName, "delete", path);
   FlushFolder(engine, tablePath, tableName);
 }
 
